The camera tests are harder to read than the rules they check. Calls to after_command, sanitized and after_pan repeat the same limits with the same aspect or field of view, several cameras are built one field at a time, and the stored-numbers test carries one variable from case to case. In the table of command limits, three checks append the command number by hand and the limit_excess check has none. Make the inputs that matter stand out in these tests, and have every check in that table report its command. Keep all present checks, inputs and expected values.

The tests call a handful of camera functions that take the limits and a view description as trailing arguments. In the bounds, stored-numbers and panning tests those arguments do not vary: after_command and sanitized receive kLimits and kDesignedAspect, and after_pan receives kLimits and kFov. The part that differs between two checks, such as CameraCommand::Left against CameraCommand::Right, sits in the middle of a long line of constants. A reader has to compare the whole line to find out what the case is about.

The helper repeated already tries to solve this for one function, since it binds kLimits and loops over after_command. It also has an aspect parameter that defaults to kDesignedAspect, but the table test calls it with only a camera, a command and 100. The parameter suggests a variation that this call does not exercise. I drop it, and repeated becomes a loop over a single-step helper that the bounds test can use directly.

So I add three small functions beside repeated: step for one command, cleaned for sanitized, and panned for after_pan. Each is a single forwarding return with no logic of its own. That matters in a test, because a helper that computed anything could hide a fault in the function it calls. The names differ from those of the real functions, so a reader can tell at the call that some arguments are bound, and a short comment above them says which.

I consider a fixture class with the limits as members and decide against it. The tests share no mutable state and need no set-up, so a fixture would add a class and change each TEST to TEST_F only to hold constants that already exist at namespace scope. Default arguments on the real functions are also wrong, because the program has to pass its own limits, and a default in the header would let a caller forget them. Free functions next to the constants are the smallest thing that works.

The second source of noise is how cameras are built. PcCamera is an aggregate whose members all have default initializers, and kLimits is already written with designated initializers, so the same form is available for cameras. With it, far becomes a camera with .pan_x = 1000 and swung becomes one with .pan_x = 7 and .pan_y = -4, each const and complete in one statement. Fields that are not named keep their defaults, which means zoom stays at -10 exactly as it does after default construction and assignment.

The stored-numbers test gains most from this. At present a single variable c is changed as the test proceeds. When c.pan_y is set to 1e30f, c.pan_x still holds the quiet NaN from the beginning, so that case really checks a camera with two bad numbers, which is easy to miss. I keep that input and write both fields in the call. The later cases, zoom 5 and zoom 40, start from a default camera in both forms, because c is reset to PcCamera{} before zoom is assigned.

Take the bounds test as an example. Today far has pan_x 1000, the Left command must return far unchanged, and the Right command must give pan_x 999. In the new form, step(far, CameraCommand::Left) calls after_command with the same camera, the same command, kLimits and kDesignedAspect, so it must again equal far, and the Right step must again give 999. Likewise the camera at zoom 8 has its eye at 8 - 10 = -2, and the Out step must still give zoom 7.

For the stored numbers, the input with a NaN pan_x and pan_y 3 must give pan_x 0 and pan_y 3, before and after. The present lines call sanitized twice on the same value to read the two fields. I call it once, keep the result in a const camera and check both fields on that. The function takes its camera by value and returns a new one, so a second call with equal input probably tells us nothing that the first does not.

The table of command limits has a different kind of repetition. Three checks append static_cast<int>(c.command) to their message, while the fourth, which requires limit_excess to be 0, appends nothing. If that fourth check fails, the output does not say which command was being run. A SCOPED_TRACE at the top of the checks gives all four the same label and removes the three hand-written ones. The wording of a failure changes slightly, since the number then appears in the trace section, but a passing run is unaffected.

I could compare whole cameras there with one EXPECT_EQ, but I prefer the three separate field checks. PcCamera has no stream operator in its header, so a failed comparison of two cameras would probably print raw bytes, whereas a failed check on end.zoom prints two readable numbers. The call to limit_excess keeps its full argument list, because a helper for one call would only add a name to look up.

In the trackball test, std::numbers::pi_v<float> appears three times, twice as the expected half turn and once to convert to degrees. A local constant kHalfTurn states what the value means in that test. A drag of 941 pixels on a view 941 wide must still give that half turn, and a drag of 10 pixels must still give about 1.91 degrees, because 10 * 180 / 941 is roughly 1.913. The tolerances 1e-4f and 0.01f stay as they are.

No new case is needed, since the rules being tested do not change. What I have to verify is that each rewritten check receives the same values as before: the pan of 30 by -12 pixels on both view sizes, the drag of -5000 that must end on the sphere, and the view of width 0 that must leave the camera alone. The helpers live in the anonymous namespace, so they cannot collide with another test file at link time, and the designated initializers ask for no newer language version than kLimits already does.

@@ -17,8 +17,22 @@
 constexpr float kFov = 3.1415f / 4;
 const CameraLimits kLimits{.model_centre = {}, .model_radius = 8, .near_margin = 1, .far_distance = 60};
 
-PcCamera repeated(PcCamera c, CameraCommand command, int times, float aspect = kDesignedAspect) {
-  for (int i = 0; i < times; ++i) c = after_command(c, command, kLimits, aspect);
+// The functions under test, bound to the limits above: commands and stored numbers on the designed
+// view, pans on a view of w x h pixels.
+PcCamera step(const PcCamera& c, CameraCommand command) {
+  return after_command(c, command, kLimits, kDesignedAspect);
+}
+
+PcCamera cleaned(const PcCamera& c) {
+  return sanitized(c, kLimits, kDesignedAspect);
+}
+
+PcCamera panned(const PcCamera& c, float dx, float dy, int w, int h) {
+  return after_pan(c, dx, dy, w, h, kLimits, kFov);
+}
+
+PcCamera repeated(PcCamera c, CameraCommand command, int times) {
+  for (int i = 0; i < times; ++i) c = step(c, command);
   return c;
 }
 
@@ -44,36 +58,31 @@
   };
   for (const Case& c : cases) {
     const PcCamera end = repeated(PcCamera{}, c.command, 100);
-    EXPECT_EQ(end.zoom, c.zoom) << static_cast<int>(c.command);
-    EXPECT_EQ(end.pan_x, c.pan_x) << static_cast<int>(c.command);
-    EXPECT_EQ(end.pan_y, c.pan_y) << static_cast<int>(c.command);
+    SCOPED_TRACE(static_cast<int>(c.command));
+    EXPECT_EQ(end.zoom, c.zoom);
+    EXPECT_EQ(end.pan_x, c.pan_x);
+    EXPECT_EQ(end.pan_y, c.pan_y);
     EXPECT_EQ(limit_excess(end, kLimits, kDesignedAspect), 0);
   }
 }
 
 TEST(PcCamera, AnEyeOutOfBoundsMayComeBack) {
-  PcCamera far;
-  far.pan_x = 1000;
-  EXPECT_EQ(after_command(far, CameraCommand::Left, kLimits, kDesignedAspect), far);
-  EXPECT_EQ(after_command(far, CameraCommand::Right, kLimits, kDesignedAspect).pan_x, 999);
-  PcCamera inside;
-  inside.zoom = 8;  // the eye at -2, inside the model
-  EXPECT_EQ(after_command(inside, CameraCommand::Out, kLimits, kDesignedAspect).zoom, 7);
+  const PcCamera far{.pan_x = 1000};
+  EXPECT_EQ(step(far, CameraCommand::Left), far);
+  EXPECT_EQ(step(far, CameraCommand::Right).pan_x, 999);
+  const PcCamera inside{.zoom = 8};  // the eye at -2, inside the model
+  EXPECT_EQ(step(inside, CameraCommand::Out).zoom, 7);
 }
 
 TEST(PcCamera, StoredNumbersAreSanitized) {
-  PcCamera c;
-  c.pan_x = std::numeric_limits<float>::quiet_NaN();
-  c.pan_y = 3;
-  EXPECT_EQ(sanitized(c, kLimits, kDesignedAspect).pan_x, 0);
-  EXPECT_EQ(sanitized(c, kLimits, kDesignedAspect).pan_y, 3) << "within bounds: kept";
-  c.pan_y = 1e30f;
-  EXPECT_EQ(sanitized(c, kLimits, kDesignedAspect), PcCamera{});
-  c = PcCamera{};
-  c.zoom = 5;  // the eye inside the model
-  EXPECT_EQ(sanitized(c, kLimits, kDesignedAspect), PcCamera{});
-  c.zoom = 40;  // behind the model, looking at its back: allowed
-  EXPECT_EQ(sanitized(c, kLimits, kDesignedAspect), c);
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const PcCamera near_by = cleaned({.pan_x = kNaN, .pan_y = 3});
+  EXPECT_EQ(near_by.pan_x, 0);
+  EXPECT_EQ(near_by.pan_y, 3) << "within bounds: kept";
+  EXPECT_EQ(cleaned({.pan_x = kNaN, .pan_y = 1e30f}), PcCamera{});
+  EXPECT_EQ(cleaned({.zoom = 5}), PcCamera{});  // the eye inside the model
+  const PcCamera behind{.zoom = 40};  // behind the model, looking at its back: allowed
+  EXPECT_EQ(cleaned(behind), behind);
 }
 
 // Where a point of the scene appears on a view of w x h pixels.
@@ -87,31 +96,30 @@
 
 // The point looked at follows the pointer pixel for pixel, on any view and from a swung eye.
 TEST(PcCamera, PanFollowsThePointer) {
-  PcCamera swung;
-  swung.pan_x = 7;
-  swung.pan_y = -4;
+  const PcCamera swung{.pan_x = 7, .pan_y = -4};
   for (const PcCamera& start : {PcCamera{}, swung})
     for (const auto& [w, h] : {std::pair{941, 642}, std::pair{400, 600}}) {
       const auto [x0, y0] = on_screen(start, start.target, w, h);
-      const PcCamera moved = after_pan(start, 30, -12, w, h, kLimits, kFov);
+      const PcCamera moved = panned(start, 30, -12, w, h);
       const auto [x1, y1] = on_screen(moved, start.target, w, h);
       EXPECT_NEAR(x1 - x0, 30, 0.05f) << w;
       EXPECT_NEAR(y1 - y0, -12, 0.05f) << w;
       EXPECT_EQ(moved.offset(), start.offset()) << "the eye moves with the point it looks at";
     }
   // However far the drag, the point looked at stays on the model.
-  const PcCamera edge = after_pan(PcCamera{}, -5000, 0, 941, 642, kLimits, kFov);
+  const PcCamera edge = panned(PcCamera{}, -5000, 0, 941, 642);
   EXPECT_NEAR(engine::length(edge.target), kLimits.model_radius, 1e-4f);
-  EXPECT_EQ(after_pan(PcCamera{}, 10, 10, 0, 642, kLimits, kFov), PcCamera{}) << "no view, no pan";
+  EXPECT_EQ(panned(PcCamera{}, 10, 10, 0, 642), PcCamera{}) << "no view, no pan";
 }
 
 TEST(PcCamera, HalfATurnAcrossTheView) {
-  EXPECT_FLOAT_EQ(trackball_angle(941, 941), std::numbers::pi_v<float>);
+  constexpr float kHalfTurn = std::numbers::pi_v<float>;
+  EXPECT_FLOAT_EQ(trackball_angle(941, 941), kHalfTurn);
   float cut = 0;
   for (int i = 0; i < 94; ++i) cut += trackball_angle(10, 941);
-  EXPECT_NEAR(cut + trackball_angle(1, 941), std::numbers::pi_v<float>, 1e-4f)
+  EXPECT_NEAR(cut + trackball_angle(1, 941), kHalfTurn, 1e-4f)
       << "the same however the drag is cut into moves";
-  EXPECT_NEAR(trackball_angle(10, 941) * 180 / std::numbers::pi_v<float>, 1.91f, 0.01f);
+  EXPECT_NEAR(trackball_angle(10, 941) * 180 / kHalfTurn, 1.91f, 0.01f);
   EXPECT_TRUE(std::isfinite(trackball_angle(10, 0)));
 }
 
